When a playback fails to start, the Player is left half changed. Its header can already hold the values of the file that was just refused, and its play clock can describe a range that never plays. A failed prepare_stream can also leave the stream's file open until somebody calls stop_playback. A failed start_playback or prepare_stream should leave the header and the play clock as they were before the call and hold neither a sound buffer nor an open file. Return values and successful playbacks stay as they are.

Starting a playback takes several steps that can each fail: reading the header again, opening the reader, creating the sound buffer, seeking to the range and launching the thread. Each step writes its outcome straight into the Player. A failure halfway therefore leaves a mixture of the old playback and the attempted one.

The header shows this most clearly. In prepare_stream, the local header is a reference to player.header, and take_wave_header fills it before playable has judged it. When playable says no, the function returns false, but the Player already carries the format it has just refused.

Here is a concrete case. The last playback left player.header.data_size at 88200, and the file is then replaced by one whose data chunk is larger than 32 bits can hold. take_wave_header stores -1 for such a size, and playable requires data_size >= 0, so the call returns false. Under the present lines player.header.data_size is then -1; under the new lines it is still 88200.

The second leftover is the open file. prepare_stream opens stream_handle first and checks player.sound_device afterwards. On a machine without a sound device it returns false with the reader still open, and the same happens when create_buffer gives nothing. start_playback covers for this by calling stop_playback, and its comment says that the call closes whatever the failed preparation left open. prepare_stream is also called on its own, by the playback tests at least, and there the caller has to know about that duty.

The third leftover is the play clock. start_playback sets play_start_count, play_from and play_to before it creates the thread, and that order makes sense because the start count should be taken before the stream can run. But when std::thread throws std::system_error, only the stream is cleaned up. If the previous playback covered 0 to 2 seconds and the failed one asked for 0.5 to 1, timing says 0.5 to 1 afterwards, although nothing of that range is heard. With the new lines it says 0 to 2 again.

The cause is the same in all three cases: undoing an attempt is left to each failure branch, and those branches only know about the stream. I could add the missing restores to every branch, but the function already repeats stop_playback and return false three times, and a later step would have to remember the whole list. An exception other than std::system_error, such as a failed allocation, would skip the branches entirely.

So I use a small scope object, PlaybackRollback. It copies the header and the timing when it is constructed. Its destructor releases the stream and puts both copies back, unless keep has been called. Every early return and every exception that leaves the function is then covered, and success is the one path that has to say so. Both copied values are small plain structs, so taking them costs next to nothing beside opening a file.

Both functions need their own rollback. prepare_stream has one so that it cleans up after itself when it is called directly. start_playback has one because a seek or thread failure comes after prepare_stream has succeeded and stored the new header, and only the outer object still knows the header from before. When the preparation itself fails, both objects release the stream. The second release finds a null buffer and closes the handle again, and stop_playback already behaves that way today when it is called twice in a row.

Releasing the buffer and closing the file move into release_stream, which stop_playback and the rollback share. It may only run while no stream thread is alive. In stop_playback, finish_stream_thread has joined the thread by then. In start_playback, the rollback is created after stop_playback, and keep is called directly after the thread has been assigned, so the destructor never releases a buffer that a running thread is using. The null check on player.stream stays, because a Player without a clock can fail its first start before any stream exists.

I considered building the StreamJob in a local unique_ptr and installing it only on success, which would make the stream part transactional as well. I decide against it because it changes what a caller finds after a failure. Today a failed preparation leaves a fresh job in player.stream whose stop_state is kStreaming, so stream_finished answers false. Keeping the old job would make it answer true if the earlier playback had ended by itself. Installing the new job first, as now, keeps that answer, and the task is about the header, the clock and the open resources.

Reading the header becomes a step of its own, read_playable_header. It returns the chunk or nothing, so a refused header has no way into the Player, and prepare_stream stores the header only once the sound buffer exists. The checks run in the same order as before: header, reader, then device. The FILE used for the header is now closed as soon as that helper returns, where it used to stay open until the reader had been opened by path. The reader opens the path separately anyway, so nothing depends on the overlap.

The play clock gets the same treatment with started_clock, which takes the current PlayClock by value and returns it filled in for the new range. The rule for the output delay is unchanged: a delay above 0 and below 1 second is converted to counts, and anything else counts as 0. With seconds_per_count at 0.001f and a delay of 0.25 seconds, the start lies about 250 counts after now, as it does at present. The assignment still happens before the thread is created, so the moment at which the counter is read relative to the stream does not move.

On success a caller sees no difference: header, timing, stream_limit and the running thread are what they are today. On failure the return value is still false, and std::system_error from the thread is still caught. Other exceptions still propagate, but they now pass through the rollback on the way out. The interface starts a playback from a command and checks the returned bool, so it needs no change.

A test should pin down the state after a failure, not just the false. One case plays a good file, stops, replaces the file with something that is no WAVE file and starts again. It then compares header.wave_format, header.data_size, play_from and play_to with the values saved before the second call. Another calls prepare_stream on a Player whose sound_device is null and expects stream->reader.stream_handle.is_open() to be false. A device that returns no buffer should give the same result. A failing thread launch is hard to provoke in a test, so I would rely on the shared rollback there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,17 @@
          header.data_size >= 0;
 }
 
+// The header of `wave_path`, read again as the loader reads it: the file may have changed since.
+// Nothing when it cannot be read or played.
+std::optional<WaveChunk> read_playable_header(const char* wave_path) {
+  const CFile wave_file(platform::open_file(wave_path, "rb"));
+  if (!wave_file) return std::nullopt;
+  const WaveHeaderResult read = read_wave_header(wave_file.get());
+  WaveChunk header;
+  if (!read.ok || !take_wave_header(header, read.header) || !playable(header)) return std::nullopt;
+  return header;
+}
+
 Result open_device(Player& player, const PlayerPorts& ports) {
   platform::SilentDialogs silent;
   platform::Dialogs& dialogs = ports.dialogs != nullptr ? *ports.dialogs : silent;
@@ -48,6 +60,19 @@
   }
   show_result(dialogs, result);
   return result;
+}
+
+// `timing` for a playback of from..to whose first sample the device takes now and lets be heard
+// `output_delay` seconds later.
+PlayClock started_clock(PlayClock timing, double output_delay, float from, float to) {
+  // The cursor starts when the first sample is heard, not when the device takes it.
+  const auto delay_counts = output_delay > 0 && output_delay < 1
+                                ? static_cast<int64_t>(output_delay / timing.seconds_per_count)
+                                : 0;
+  timing.play_start_count = play_clock_now(timing) + delay_counts;
+  timing.play_from = from;
+  timing.play_to = to;
+  return timing;
 }
 
 // Asks a running stream thread to stop, waits until it has released its buffer, and joins it.
@@ -74,6 +99,40 @@
   player.play_thread.join();
 }
 
+// Releases the sound buffer and the file of the latest stream, if there is one. No stream thread
+// may be running.
+void release_stream(Player& player) {
+  if (!player.stream) return;
+  player.stream->sound_buffer.reset();
+  player.stream->reader.stream_handle.close();
+}
+
+// Undoes an attempt to start a playback on every way out that did not reach keep(): the stream
+// holds nothing any more, and the header and the play clock are again those from before the
+// attempt. To be used only while no stream thread runs.
+class PlaybackRollback {
+ public:
+  explicit PlaybackRollback(Player& player)
+      : player_(player), header_(player.header), timing_(player.timing) {}
+  ~PlaybackRollback() {
+    if (kept_) return;
+    release_stream(player_);
+    player_.header = header_;
+    player_.timing = timing_;
+  }
+  PlaybackRollback(const PlaybackRollback&) = delete;
+  PlaybackRollback& operator=(const PlaybackRollback&) = delete;
+
+  // The attempt has succeeded: everything stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  Player& player_;
+  const WaveChunk header_;
+  const PlayClock timing_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Player::Player(const PlayerPorts& ports) {
@@ -94,10 +153,7 @@
   finish_stream_thread(player);
   // Only now, with the thread gone (state 2 read with acquire), are the stream's buffer and file
   // the main thread's to release.
-  if (player.stream) {
-    player.stream->sound_buffer.reset();
-    player.stream->reader.stream_handle.close();
-  }
+  release_stream(player);
 }
 
 bool stream_finished(const Player& player) {
@@ -109,22 +165,25 @@
   player.stream = std::make_unique<StreamJob>();
   StreamJob& stream = *player.stream;
   stream.clock = player.timing.clock;
-  CFile wave_file(platform::open_file(wave_path, "rb"));
-  if (!wave_file) return false;
-  // The header is read again as the loader reads it: the file may have changed since.
-  WaveChunk& header = player.header;
-  const WaveHeaderResult read = read_wave_header(wave_file.get());
-  if (!read.ok || !take_wave_header(header, read.header) || !playable(header)) return false;
-  stream.second_bytes = header.wave_format.nAvgBytesPerSec;
-  stream.sound_buffer_bytes = 2 * header.wave_format.nAvgBytesPerSec;
-  stream.reader.silence = silence_byte(header.wave_format);
-  const bool opened = stream.reader.stream_handle.open(wave_path) &&
-                      stream.reader.stream_handle.seek(header.data_offset);
-  wave_file.reset();
-  if (!opened || !player.sound_device) return false;
+  PlaybackRollback rollback(player);
+  const std::optional<WaveChunk> header = read_playable_header(wave_path);
+  if (!header) return false;
+  const WaveFormat& format = header->wave_format;
+  stream.second_bytes = format.nAvgBytesPerSec;
+  stream.sound_buffer_bytes = 2 * format.nAvgBytesPerSec;
+  stream.reader.silence = silence_byte(format);
+  if (!stream.reader.stream_handle.open(wave_path) ||
+      !stream.reader.stream_handle.seek(header->data_offset)) {
+    return false;
+  }
+  if (!player.sound_device) return false;
   stream.sound_buffer =
-      player.sound_device->create_buffer(pcm_format(header.wave_format), stream.sound_buffer_bytes);
-  return stream.sound_buffer != nullptr;
+      player.sound_device->create_buffer(pcm_format(format), stream.sound_buffer_bytes);
+  if (!stream.sound_buffer) return false;
+  // Only a header that can be played, with a stream ready for it, becomes the player's.
+  player.header = *header;
+  rollback.keep();
+  return true;
 }
 
 bool refill(StreamJob& stream, const platform::BufferSpan& first,
@@ -157,10 +216,8 @@
 
 bool start_playback(Player& player, const char* wave_path, float from, float to) {
   stop_playback(player);
-  if (player.timing.clock == nullptr || !prepare_stream(player, wave_path)) {
-    stop_playback(player);  // closes whatever the failed preparation left open
-    return false;
-  }
+  PlaybackRollback rollback(player);
+  if (player.timing.clock == nullptr || !prepare_stream(player, wave_path)) return false;
   StreamJob& stream = *player.stream;
   const WaveChunk& header = player.header;
   const uint32_t rate = header.wave_format.nAvgBytesPerSec;
@@ -169,24 +226,18 @@
   // must not be played as sound.
   const int32_t start = data_byte_offset(from, rate, align, header.data_size);
   const int32_t end = data_byte_offset(to, rate, align, header.data_size);
-  if (!stream.reader.stream_handle.seek(int64_t{header.data_offset} + start)) {
-    stop_playback(player);
-    return false;
-  }
+  if (!stream.reader.stream_handle.seek(int64_t{header.data_offset} + start)) return false;
   stream.reader.stream_limit = end - start;
-  // The cursor starts when the first sample is heard, not when the device takes it.
-  const double delay = stream.sound_buffer->output_delay_seconds();
-  const auto delay_counts =
-      delay > 0 && delay < 1 ? static_cast<int64_t>(delay / player.timing.seconds_per_count) : 0;
-  player.timing.play_start_count = play_clock_now(player.timing) + delay_counts;
-  player.timing.play_from = from;
-  player.timing.play_to = to;
+  // The clock is read before the thread exists, so that the stream cannot run ahead of it.
+  player.timing =
+      started_clock(player.timing, stream.sound_buffer->output_delay_seconds(), from, to);
   try {
     player.play_thread = std::thread([&stream] { run_stream(stream); });
   } catch (const std::system_error&) {
-    stop_playback(player);
     return false;
   }
+  // From here on the buffer and the file belong to the stream thread.
+  rollback.keep();
   return true;
 }
 
